The document file tests write, read and replace references by path, but they do not touch a document that is held open, although the application keeps open documents that way and saves through it. A fault there could lose a user's work unnoticed. Please cover it here. A held document should read the same as the other readers, also after references were replaced in place. Saving should leave an untouched file alone, restore the document when another file has taken its path, and refuse a read-only file. Holding a missing file or a non-document should be refused.

The present checks go through the free functions. The round trip compares `ReadDocumentFile` and `ReadReferences` with the document that was written, and the rewrite test refuses a `WriteDocumentFile` on a read-only file. The large-file test ends by reading the references and the payload by path. None of these places constructs a `HeldDocumentFile`, the class that keeps a document's file open and saves it again.

That class makes promises of its own. It reads the header and reference table when it is constructed and leaves the payload in the file until a save needs it. `Save` writes nothing while the file at the path is the held one and untouched, and otherwise writes the document whole and holds the new file. The free functions cannot show whether any of this works, because they hold no file between calls.

The first need is agreement between the readers. The round trip already treats `ReadReferences` as a second way to the same table, so `Content` fits there as one more reader, and it gets every case of that loop for free. I compare the payload and the references separately, as the existing checks do, so that a failure says which half is wrong.

A freshly written document is the easy case, though. After 16 rounds of `ReplaceReferences`, the table in force has moved around in the file, and a held file has to find the current one. At the end of the large-file test I therefore open a held file and expect the same payload and the references naming `current` and `C:\A\q.sldprt`. Opening it only after the last round matters, since a file changed in place while it is held is a different situation, which `Content` is meant to refuse.

For `Save` on an untouched file, comparing bytes is not enough. Writing the same document again could well produce the same bytes, so a needless write of the whole file would pass. I also compare the inode: an atomic whole write puts a new file at the path, and `Inode` would then return another number. The new test writes a payload of 1000 bytes, holds the file, saves it, and expects both the inode and the bytes from before.

The other branch needs a file at the path that is not the held one. `WriteDocumentFile` replaces the file atomically, so calling it with payload `other` and no references gives exactly that, while the held file keeps its old content. After `Save`, reading by path has to give the 1000-byte payload and its one reference again, not the five bytes of `other`. If `Save` wrongly took the path as unchanged, the read would return `other` and the test would fail. The entry count of 1 shows that no temporary file stays beside the document.

That test should go one step further, because the saved file is supposed to become the held one. I take the inode after the first save, save again, and expect the same inode. An implementation that kept holding the old file would see a stranger at the path and write once more. `Content` after the second save then shows that the newly held file still reads as the original document.

The read-only refusal belongs in the rewrite test, which already has the setup and the checks for it. I hold the file while it is still writable, so the refusal has to come from `Save` and not from opening. The content on disk is payload `two` at that point, and the existing comparison with `before` and the entry count then cover both refused writes. The comment on that count speaks of one refused write, so it has to change with it. For `Save` I require a `DocumentFileError` that names the file but no particular reason, because the class promises the refusal and not its wording.

Construction has its own failures. A file holding the text `not a document` and a path with no file both have to raise `DocumentFileError` naming the path, since the constructor refuses as `ReadDocumentFile` refuses. `ExpectDocumentFileError` checks that already, and `PutBytes` writes the bad file without going through the code under test.

I deliberately do not pin what happens when another writer changes the held file in place. Noticing that probably depends on file times, and two writes in quick succession may carry the same time, so such a check could fail now and then without a fault in the program. The cases I add rest on inodes, file content and permissions, which do not depend on timing. No new include is needed, and the comment at the top of the file should mention the held documents as well.

@@ -3,7 +3,8 @@
  * and replaces reference paths inside an existing file. The replacing tests also compare raw
  * bytes, so they pin where the fixed header and the payload lie as well as what the readers
  * return. Refused writes are checked in pairs: the error names the file, and the bytes or folder
- * entries are what they were before.
+ * entries are what they were before. The held-file tests keep a document open, save it, and check
+ * whether the file at its path is left alone or written anew.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,11 @@
     EXPECT_EQ(read.references, c.document.references);
     // ReadReferences is a second way to the same table, so it must agree with the full read.
     EXPECT_EQ(ReadReferences(file), c.document.references);
+    // A held file reads its table at once and its payload only on demand; both must agree too.
+    const HeldDocumentFile held(file);
+    const DocumentFile content = held.Content();
+    EXPECT_EQ(content.payload, c.document.payload);
+    EXPECT_EQ(content.references, c.document.references);
   }
 }
 
@@ -72,11 +78,14 @@
   EXPECT_EQ(fsys::status(file).permissions(),
             fsys::perms::owner_read | fsys::perms::owner_write | fsys::perms::group_read);
 
+  // Held while still writable, so that the refusal below comes from the save and not from opening.
+  HeldDocumentFile held(file);
   fsys::permissions(file, fsys::perms::owner_read);
   const std::string before = Bytes(file);
   test::ExpectDocumentFileError([&] { WriteDocumentFile(file, {"three", {}}); }, file, "read-only");
+  test::ExpectDocumentFileError([&] { held.Save(); }, file, "");
   EXPECT_EQ(Bytes(file), before);
-  // A temporary file left behind by the good rewrite or by the refused one would raise this count.
+  // A temporary file left behind by the good rewrite or by a refused write would raise this count.
   EXPECT_EQ(test::EntryCount(dir.path()), 1);
 
   const fsys::path nowhere = dir / "no folder" / "b.sldprt";
@@ -144,6 +153,11 @@
   EXPECT_EQ(test::Inode(file), inode) << "the file was replaced instead of changed in place";
   EXPECT_EQ(ReadReferences(file), (std::vector<Reference>{Component(current), Component("C:\\A\\q.sldprt")}));
   EXPECT_EQ(ReadDocumentFile(file).payload, payload);
+  // A file held from here on must find the table that the last replacement put in force.
+  const HeldDocumentFile held(file);
+  const DocumentFile content = held.Content();
+  EXPECT_EQ(content.payload, payload);
+  EXPECT_EQ(content.references, (std::vector<Reference>{Component(current), Component("C:\\A\\q.sldprt")}));
 }
 
 TEST(CadDocumentReplace, RefusesReadOnlyFilesAndLeavesThemAlone) {
@@ -157,5 +171,50 @@
   EXPECT_EQ(Bytes(file), before);
 }
 
+TEST(CadHeldDocumentFile, SaveLeavesAnUntouchedFileAlone) {
+  test::TempDir dir;
+  const fsys::path file = dir / "held.sldasm";
+  WriteDocumentFile(file, {test::EveryByteValue(1000), {Component("C:\\A\\p.sldprt", 2, "M6")}});
+  const std::string before = Bytes(file);
+  const auto inode = test::Inode(file);
+  HeldDocumentFile held(file);
+  held.Save();
+  // Writing the same document again could give the same bytes, but it would put a new file here.
+  EXPECT_EQ(test::Inode(file), inode) << "the untouched file was written again";
+  EXPECT_EQ(Bytes(file), before);
+}
+
+TEST(CadHeldDocumentFile, SaveRestoresTheDocumentWhenTheFileWasReplaced) {
+  test::TempDir dir;
+  const fsys::path file = dir / "held.sldasm";
+  const DocumentFile document = {test::EveryByteValue(1000), {Component("C:\\A\\p.sldprt", 2, "M6")}};
+  WriteDocumentFile(file, document);
+  HeldDocumentFile held(file);
+  // This puts another file at the path; the held one keeps the content that was read.
+  WriteDocumentFile(file, {"other", {}});
+  held.Save();
+  const DocumentFile read = ReadDocumentFile(file);
+  EXPECT_EQ(read.payload, document.payload);
+  EXPECT_EQ(read.references, document.references);
+  EXPECT_EQ(test::EntryCount(dir.path()), 1);
+
+  // The file just saved is the held one now, so a second save has nothing to write.
+  const auto inode = test::Inode(file);
+  held.Save();
+  EXPECT_EQ(test::Inode(file), inode) << "the saved file was not held";
+  const DocumentFile content = held.Content();
+  EXPECT_EQ(content.payload, document.payload);
+  EXPECT_EQ(content.references, document.references);
+}
+
+TEST(CadHeldDocumentFile, RefusesToHoldWhatIsNoDocument) {
+  test::TempDir dir;
+  const fsys::path file = dir / "text.sldprt";
+  test::PutBytes(file, "not a document");
+  test::ExpectDocumentFileError([&] { HeldDocumentFile held(file); }, file, "");
+  const fsys::path missing = dir / "missing.sldprt";
+  test::ExpectDocumentFileError([&] { HeldDocumentFile held(missing); }, missing, "");
+}
+
 }  // namespace
 }  // namespace velmora::cad
